The rule that decides which names are pictures and which are clips exists twice in the library scan. IsPictureName and IsClipName apply it to text with Qt's case-insensitive comparison, while ScanLibrary applies it to the raw bytes of each folder entry with its own letter comparison and its own copies of the suffixes. If one side changes without the other, the scan lists a file that the name checks reject, or the reverse. State the rule once and have the scan and both name checks follow it. Results, listing order and the cheap rejection of unrelated entries must stay as they are.

The present code answers one question, whether a name is a picture or a clip, in two independent ways. IsPictureName and IsClipName go through EndsWithNoCase, which checks the size and then calls QString::endsWith with Qt::CaseInsensitive. ScanLibrary never calls them. It takes the last three bytes of d_name and passes them to EndsWithAscii, which raises a to z by hand and compares with the suffix. The literals "JPG" and "AVI" therefore each stand in two places, and the length three is written out separately in the loop bound, in the length test and in the tail pointer.

The two versions agree today, so this is not a wrong result but a rule that can easily split. The library tree asks IsPictureName about a label and then IsClipName, while the file lists come from the byte test in ScanLibrary. If someone changes a suffix in the two public functions only, the scan keeps dropping or keeping files by the old rule, and nothing in the compiler would point that out.

The simplest merge would be to have ScanLibrary decode each name with FileNameText and then call the two public functions. I don't want that, because the byte test comes first for a reason: it rejects an unrelated entry before IsRegularFile may have to call fstatat and before a QString is built. In a folder with many other files, decoding everything first would allocate a string per entry just to throw it away. The opposite merge, encoding the QString to bytes inside IsPictureName, has the same cost on the other side.

So I make the matching itself independent of the character type. KindOfName is a small template that takes a pointer and a length, and works on QChar as well as on char. The only difference between the two is how one character becomes a number, and two CodeUnit overloads cover that. The suffixes move into one table, kKindSuffixes, where each row pairs three upper-case letters with an EntryKind, and kSuffixLength replaces the scattered threes. The answer is one of Other, Picture or Clip, so the scan no longer needs two booleans that exclude each other.

The one thing to check carefully is that the text side moves from Qt's case-insensitive comparison to plain ASCII folding. That is only safe if no character outside ASCII folds to one of the letters involved. In Unicode simple case folding, the ASCII letters that have such a partner are k, matched by the Kelvin sign, and s, matched by the long s. Neither letter occurs in JPG or AVI, so both comparisons accept exactly the same names. ASCII folding is also independent of the process locale, which the byte test already relied on.

Take "clip.Avi". At present IsClipName sees a size of 8 and endsWith returns true; in the scan the tail is "Avi", the JPG test fails at the first letter and the AVI test succeeds, so the name goes to clipNames. With KindOfName, both callers fail the JPG row at its first letter, match all three letters of the AVI row and get EntryKind::Clip. IsPictureName returns false for it before and after.

Now take "x.av" followed by a dotless i, U+0131. As a QString its last three characters are a, v and U+0131. KindOfName matches two letters of the AVI row and stops, because UpperAscii leaves U+0131 alone, so the result is Other and IsClipName stays false. In UTF-8 that last character is the two bytes 0xC4 and 0xB1, so the byte tail is v, 0xC4, 0xB1, and it fails at the first letter of both rows, as it does with EndsWithAscii.

Plain char may be signed, so the char overload of CodeUnit goes through unsigned char. Byte 0xC4 then becomes 0xC4 rather than a sign-extended 0xFFC4. Neither value could equal a letter of the table, but the first one is what the byte actually is. A name shorter than three characters, an empty QString included, returns Other before any tail pointer is formed, which keeps the guard that the scan has now and the size check in EndsWithNoCase.

In the scan, the order of the steps stays the same: classify the bytes, skip Other, check IsRegularFile, then decode and append. Names are still appended as entries are read, so the order within both lists does not move. The length becomes a qsizetype as soon as strlen returns, since both KindOfName and the QByteArray constructor want it signed. The final choice between pictureNames and clipNames stays a conditional on the kind. A third kind would need a list of its own in LibraryListing, and this choice would have to be revisited along with it.

Nothing changes for callers, because both public functions and ScanLibrary keep their signatures and results. What tests should pin down is the agreement between the two sides: for a set of names such as "a.jpg", "AVI", "PG" and the dotless i case, a regular file created under that name should appear in pictureNames exactly when IsPictureName accepts it, and in clipNames exactly when IsClipName does. The existing expectations for the dotless i and for full-width letters still hold, since neither character falls within a to z or equals a letter of the table.

@@ -12,22 +12,48 @@
 
 namespace {
 
-bool EndsWithNoCase(const QString& name, QLatin1String suffix)
+// What a name makes of a library file.
+enum class EntryKind { Other, Picture, Clip };
+
+constexpr int kSuffixLength = 3;
+
+// The last characters of a name, in upper case, and the kind they give it.
+struct KindSuffix {
+    char16_t suffix[kSuffixLength + 1];
+    EntryKind kind;
+};
+
+// The one statement of the rule, for names as text and as bytes alike. ASCII letters only.
+constexpr KindSuffix kKindSuffixes[] = {
+    {u"JPG", EntryKind::Picture},
+    {u"AVI", EntryKind::Clip},
+};
+
+char16_t CodeUnit(QChar c) { return c.unicode(); }
+char16_t CodeUnit(char c) { return static_cast<unsigned char>(c); }
+
+// Upper case of an ASCII letter (independent of the process locale); all else unchanged.
+char16_t UpperAscii(char16_t c)
 {
-    return name.size() >= suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive);
+    return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
-// True when the three bytes at tail are the three upper-case ASCII letters of suffix in any
-// case (independent of the process locale).
-bool EndsWithAscii(const char* tail, const char* suffix)
+// The kind of a name given as text (QChar) or as the bytes of a folder entry (char).
+template <typename Char>
+EntryKind KindOfName(const Char* name, qsizetype length)
 {
-    for (int i = 0; i < 3; ++i) {
-        const char c = tail[i];
-        const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        if (upper != suffix[i])
-            return false;
+    if (length < kSuffixLength)
+        return EntryKind::Other;
+    const Char* tail = name + (length - kSuffixLength);
+    for (const KindSuffix& entry : kKindSuffixes) {
+        int matched = 0;
+        while (matched < kSuffixLength
+               && UpperAscii(CodeUnit(tail[matched])) == entry.suffix[matched])
+            ++matched;
+        if (matched == kSuffixLength)
+            return entry.kind;
     }
-    return true;
+    return EntryKind::Other;
 }
 
 // True when the entry is a regular file, symbolic links followed.
@@ -45,12 +71,12 @@
 
 bool IsPictureName(const QString& name)
 {
-    return EndsWithNoCase(name, QLatin1String("JPG"));
+    return KindOfName(name.constData(), name.size()) == EntryKind::Picture;
 }
 
 bool IsClipName(const QString& name)
 {
-    return EndsWithNoCase(name, QLatin1String("AVI"));
+    return KindOfName(name.constData(), name.size()) == EntryKind::Clip;
 }
 
 LibraryListing ScanLibrary(const QString& folder)
@@ -69,20 +95,17 @@
     }
     while (const dirent* entry = ::readdir(dir)) {
         const char* bytes = entry->d_name;
-        const size_t length = std::strlen(bytes);
-        // Cheap test on the bytes first: both suffixes are ASCII, so a name that does not end
-        // in three letters of either is neither picture nor clip.
-        if (length < 3)
-            continue;
-        const char* tail = bytes + length - 3;
-        const bool jpg = EndsWithAscii(tail, "JPG");
-        const bool avi = !jpg && EndsWithAscii(tail, "AVI");
-        if (!jpg && !avi)
+        const qsizetype length = static_cast<qsizetype>(std::strlen(bytes));
+        // Cheap test on the bytes first: the suffixes are ASCII, so the bytes give the same
+        // kind as the text would, before any stat or decoding.
+        const EntryKind kind = KindOfName(bytes, length);
+        if (kind == EntryKind::Other)
             continue;
         if (!IsRegularFile(fd, entry))
             continue;
-        QString name = FileNameText(QByteArray(bytes, static_cast<qsizetype>(length)));
-        (jpg ? listing.pictureNames : listing.clipNames).append(std::move(name));
+        QString name = FileNameText(QByteArray(bytes, length));
+        (kind == EntryKind::Picture ? listing.pictureNames : listing.clipNames)
+            .append(std::move(name));
     }
     ::closedir(dir);
     return listing;
